When the Windows shell restarts, for example after Explorer crashes, it makes a new taskbar with none of the earlier notification icons on it. Our icon is added once and then stays missing until the program is started again. If the main window is hidden at that moment, the user loses the double click and the tray menu that bring it back. Once the icon has been added successfully, it should return by itself whenever the shell announces a new taskbar. After the icon has been deleted, it must not come back. The results of adding and deleting stay as they are.

AddTrayIcon sends one NIM_ADD to the shell and returns whether it succeeded. DeleteTrayIcon sends NIM_DELETE for the same window and number. Between the two calls, this code takes no interest in whether the icon still exists. That is fine as long as the shell lives longer than the program, but Explorer can crash or be restarted. The new shell process knows nothing of the old one's icons, and the copy of the picture that the old shell kept is gone with it.

The loss matters more here than in a program whose window stays on the taskbar. Closing is turned into hiding, and the way back is ShowFromTray, which a double click on the icon reaches. A hidden frame without an icon is still running, but the user has nothing left to click. Ending the process from outside is then probably what most users would do.

Windows has a documented signal for this. When the taskbar has been created, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. The frame's callback message cannot serve here, because it only carries mouse messages from an icon that exists. The program therefore needs some window that receives the broadcast.

One option is to handle the registered message in the frame class, but that spreads the icon's upkeep over two places. Subclassing the frame from here would also work, but the framework binds its own objects to window procedures, and a second party swapping the procedure makes the order of unbinding delicate. I prefer a small hidden window of its own, created and destroyed next to the icon. It has to be a real top-level popup, because a message-only window does not receive broadcasts.

The hidden window is owned by the frame, so Windows destroys it with the frame even if nobody calls DeleteTrayIcon. Its handle is kept as a property on the frame, which ties it to that particular window and avoids a global variable. The frame's handle goes into the hidden window's GWLP_USERDATA. On WM_NCDESTROY the hidden window removes the property, so a later DeleteTrayIcon does not find a stale handle. That case is real, since destroying a frame takes its owned windows along, and the frame's own cleanup may well run after that.

When the broadcast arrives, the hidden window simply calls AddTrayIcon again. That loads the picture and the tip afresh and uses the same callback message, so the restored icon behaves like the first one. The second call finds the property already set and creates no further window. The shell can also send the message while the icon is still there, for instance after a change of display scaling. NIM_ADD is then refused for the same window and number, and the existing icon stays, so the result can be ignored.

The watch starts only after a successful NIM_ADD. The main frame stores the result in trayAdded_ and deletes the icon only when that is true. If a failed add still left a watch behind, an icon could appear later that the frame believes it does not have and never deletes. Tying the watch to success keeps that bookkeeping right, and a failed AddTrayIcon returns false with no lasting effect, as it does today.

DeleteTrayIcon ends the watch before it sends NIM_DELETE. This must happen even if the shell is down at that moment and the deletion fails, otherwise the next broadcast would bring back an icon that the program has given up. The return value still comes from NIM_DELETE alone. If the hidden window or its property cannot be created, AddTrayIcon still returns true, because the icon itself is there. The program then merely behaves as it does now.

Take a frame for which AddTrayIcon has returned true, and let the shell restart. With the present code no icon exists afterwards, and DeleteTrayIcon for that frame returns false because the new shell has nothing under kTrayIconId for it. With the watch, the broadcast leads to a second NIM_ADD. Once the shell accepts it, the icon is back and DeleteTrayIcon returns true. Without a restart, calling DeleteTrayIcon twice after one successful add gives true and then false, both now and afterwards.

The window class must be registered with the module that contains the window procedure, so I use fw::ModuleInstance() and not fw::ResourceInstance(), which can be pointed at another module. ModuleInstance is declared in framework/window.h, so that header should be included directly. Registering the class again for a later frame fails because the class already exists, and creating the window then uses the existing class. It still has to be checked that the main frame does not already react to "TaskbarCreated" itself. If it did, its own add could be refused after ours, and trayAdded_ would become false.

A test can simulate the loss without touching Explorer. It adds the icon, removes it directly with NIM_DELETE, sends the registered message to the test thread's top-level windows, and expects DeleteTrayIcon to return true. A second case deletes the icon through DeleteTrayIcon first, sends the message again, and expects another DeleteTrayIcon to return false. A third sends the message while the icon is still present and expects exactly one successful deletion. Destroying a frame without deleting its icon should also leave none of these hidden windows on the thread.

@@ -2,7 +2,9 @@
  * Adds and removes the notification-area icon and moves the frame between hidden and shown.
  * Closing goes through two steps: RedirectCloseToHide turns the close command into a posted
  * ID_MINIMIEREN, and HideToTray does the hiding and may ask the user about it. The way back is
- * ShowFromTray, reached here by a double click that OnTrayMessage receives.
+ * ShowFromTray, reached here by a double click that OnTrayMessage receives. That way needs the
+ * icon, so while it is added a hidden window waits for the shell to make a new taskbar, which
+ * starts without it, and adds it again.
  */
 #include "shell/tray_icon.h"
 
@@ -12,11 +14,16 @@
 #include "framework/menu.h"
 #include "framework/resources.h"
 #include "framework/text.h"
+#include "framework/window.h"
 #include "res/resource.h"
 #include "shell/frame_settings.h"
 #include "storage/ini_profile.h"
 
 namespace {
+
+// The class of the hidden window that waits for a new taskbar, and the name of the frame's
+// property that holds its handle.
+constexpr wchar_t kTaskbarWatchName[] = L"LumidarTaskbarWatch";
 
 NOTIFYICONDATAW IconData(HWND frame) {
   NOTIFYICONDATAW data{};
@@ -27,6 +34,47 @@
   data.hWnd = frame;
   data.uID = kTrayIconId;
   return data;
+}
+
+// Broadcast by the shell when it has made a taskbar; icons added to an earlier one are gone.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+LRESULT CALLBACK TaskbarWatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const HWND frame = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == TaskbarCreatedMessage()) {
+    // The shell refuses this, without harm, when the icon is still there.
+    AddTrayIcon(frame);
+    return 0;
+  }
+  // Also comes when the frame is destroyed and takes its owned windows along.
+  if (msg == WM_NCDESTROY) RemovePropW(frame, kTaskbarWatchName);
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+void StartTaskbarWatch(HWND frame) {
+  if (GetPropW(frame, kTaskbarWatchName)) return;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = TaskbarWatchProc;
+  wc.hInstance = fw::ModuleInstance();
+  wc.lpszClassName = kTaskbarWatchName;
+  // Fails when an earlier call has registered the class, which then serves here too.
+  RegisterClassW(&wc);
+  // A top-level window, because a message-only one gets no broadcasts; owned by the frame, so it
+  // never outlives it.
+  const HWND watch = CreateWindowExW(0, kTaskbarWatchName, L"", WS_POPUP, 0, 0, 0, 0, frame, nullptr,
+                                     fw::ModuleInstance(), nullptr);
+  if (!watch) return;
+  SetWindowLongPtrW(watch, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+  // Without the property StopTaskbarWatch could not find the window again.
+  if (!SetPropW(frame, kTaskbarWatchName, watch)) DestroyWindow(watch);
+}
+
+void StopTaskbarWatch(HWND frame) {
+  const HWND watch = static_cast<HWND>(GetPropW(frame, kTaskbarWatchName));
+  if (watch) DestroyWindow(watch);
 }
 
 }  // namespace
@@ -44,10 +92,15 @@
   const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   // The shell keeps its own copy.
   if (data.hIcon) DestroyIcon(data.hIcon);
+  // Only for an icon that was added: after a failure the caller has nothing to delete, so none
+  // may turn up later.
+  if (added) StartTaskbarWatch(frame);
   return added;
 }
 
 bool DeleteTrayIcon(HWND frame) {
+  // Ended even if the shell does not answer below, so a new taskbar does not bring the icon back.
+  StopTaskbarWatch(frame);
   NOTIFYICONDATAW data = IconData(frame);
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
